When a plain text is to be converted and has neither a declared charset nor charset detection, its byte-order mark is ignored. A marked UTF-8 or UTF-16 text is then read in a guessed legacy code page, so the reader gets garbage, beginning with the mark itself shown as stray letters.

In that situation the mark should decide the charset, and the converted text should not contain it. A text that consists of the mark alone should come out empty. Declared charsets, requested detection and the raw-bytes fallback after a failed conversion should behave as they do today.

`Convert` takes the declared charset from `CharsetOf(e)` into `given`. When `given` is 0, the source charset comes from `UndeclaredCharset(text, length)`. By its own description, that function chooses among single-byte code pages and the double-byte ones used for Chinese, Japanese and Korean. It has no answer for UTF-8 or UTF-16, so a text that opens with a byte-order mark is converted from the wrong charset even though it names the right one in its first bytes.

Detection can hide this, because `TXM_DETECT` lets the plug-in replace the guess. That flag is only set when `CF_TE_DETECT_CHARSET` is present, though. An extractor created without it, for a part that declares nothing, relies on the guess alone. That is the case to repair.

Take the five bytes EF BB BF 48 69, which are a UTF-8 mark followed by "Hi", with `CF_TE_TXT_TO_UTF8` set. Today the ASCII shortcut refuses them because of the three high bytes, and the guess is probably windows-1251. The plug-in then turns the mark into three Cyrillic and punctuation characters of two bytes each, and the reader gets eight bytes instead of two. With the mark honoured, the text to convert is the two bytes 48 69 in UTF-8, the ASCII shortcut accepts them, and the pending text is exactly "Hi".

The second example is FF FE 48 00 69 00 with windows-1251 as the target. Today, if the guess is windows-1251, the result is the same six bytes, NULs included. With the mark honoured, the input is the four bytes 48 00 69 00 in `TXM_CHARSET_UTF_16LE`. They are all below 0x80, so `IsAsciiThatStays` accepts them, but `CharsetKeepsAscii` refuses UTF-16 and the plug-in still runs. It should write two bytes, "Hi".

I want the decision made once, at the top of `Convert`. A small `ReadInput` helper returns the bytes to convert, their length and the charset, with 0 still meaning that nothing names one. The ASCII shortcut, the guess and the conversion request all work from that result. `UndeclaredCharset` stays the last resort and is still called only after the ASCII shortcut has declined, so unmarked texts follow the same path as before.

One alternative is to set `TXM_DETECT` whenever a mark is present and let the plug-in sort it out. I reject it because it turns on a detector that the extractor's flags did not ask for, and whether the plug-in drops the mark from its output would have to be checked. Another alternative is to let the mark overrule a declared charset. That would change results for parts that name their charset, so a declared charset keeps priority.

When detection is wanted, I leave the text whole. The detector may use the mark itself, and taking the mark away could make its answer worse. The condition that decides this is the one that already guards `TXM_DETECT`, so I move it into `WantsDetection` and use it in both places. Its meaning does not change, because `given` is simply the value of `CharsetOf(e)`.

The order in which the marks are tested matters. A UTF-32 little-endian text begins with FF FE 00 00, and its first two bytes look like the UTF-16 mark. The table therefore lists the four-byte form first with `TXM_CHARSET_UNKNOWN`, and such a text is read as it is today. A UTF-16 text that really starts with a NUL character is given up in exchange, which seems a fair price for plain text.

A text that is only a mark needs care. Once the mark is skipped the length is 0, and the conversion request documents a `src_len` of 0 as a NUL-terminated source. Passing that on would make the plug-in read up to some later NUL instead of converting nothing. `Convert` therefore clears the pending text and returns before any request is filled in. `Convert` already clears the pending text when a conversion succeeds with nothing written, so an empty result is not a new state for the code that follows.

A marked UTF-8 text with UTF-8 as the target needs no conversion at all, only the loss of its mark. When the rest is valid, `TakeCopy` can take it directly, and this also works when `txmorph` is null. `ValidNonAsciiUtf8` checks only up to the first NUL, so I pair it with a `memchr` for a NUL byte. I pass false for `cut_ok`, so a text that ends inside a character still goes to the plug-in if there is one.

The failure paths keep using `text` and `length`. When the plug-in is missing or reports an error, the reader gets the bytes as they were given, including the mark, because unconverted UTF-16 without its mark would be harder to interpret. The consequence is that a non-ASCII UTF-8 text bound for windows-1251 stays raw without the plug-in, as it does now. `Utf8ToSingleByteInPlace` could do part of that work, but it stops at the first malformed byte, so it could silently lose the rest of the text.

The request must describe the skipped form consistently, so `src`, `src_len` and the preallocated block all use the input's data and length. The koi8-r correction compares source bytes with output bytes by index, so it has to read from the same start as the conversion. No mark names koi8-r, so the two starts coincide there today, but using the converted input keeps that index relation true by construction.

Tests should pin down the two examples above and a text of EF BB BF alone, which must give an empty result. They should also cover a non-ASCII UTF-8 text with a mark, a UTF-8 target and no plug-in, which must come out without the mark. A UTF-16 big-endian text should reach the plug-in as `TXM_CHARSET_UTF_16BE`, with a source that starts after FE FF. For the cases that must not move, I would check a declared windows-1251 text that begins with EF BB BF, a marked text with `CF_TE_DETECT_CHARSET` set, and a failing plug-in that leaves the mark in the output.

@@ -8,6 +8,56 @@
 #include "foundation/core/memory.h"
 
 namespace filtration {
+
+namespace {
+
+struct ByteOrderMark {
+  const char* bytes;
+  uint64_t length;
+  int32_t charset;
+};
+
+// The longer marks first: the one of UTF-32 begins as that of UTF-16 and is left alone.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\0\0", 4, TXM_CHARSET_UNKNOWN},
+    {"\xEF\xBB\xBF", 3, TXM_CHARSET_UTF_8},
+    {"\xFE\xFF", 2, TXM_CHARSET_UTF_16BE},
+    {"\xFF\xFE", 2, TXM_CHARSET_UTF_16LE},
+};
+
+// The bytes to convert and their charset, 0 when nothing names one.
+struct InputText {
+  const char* data;
+  uint64_t length;
+  int32_t charset;
+};
+
+// Whether the plug-in is to detect the charset: when asked, unless a declared one is trusted.
+bool WantsDetection(const cf_text_extractor* e) {
+  return HasFlag(e, CF_TE_DETECT_CHARSET) &&
+         (!HasFlag(e, CF_TE_TRUST_CHARSET) || CharsetOf(e) == 0);
+}
+
+// The text in its declared charset; with none and no detection, the text after its byte-order
+// mark in the charset that the mark names.
+InputText ReadInput(const cf_text_extractor* e, const char* text, uint64_t length) {
+  const InputText whole{text, length, static_cast<int32_t>(CharsetOf(e))};
+  if (whole.charset != 0 || WantsDetection(e)) return whole;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (length < mark.length) continue;
+    if (std::memcmp(text, mark.bytes, static_cast<size_t>(mark.length)) != 0) continue;
+    if (mark.charset == TXM_CHARSET_UNKNOWN) return whole;
+    return {text + mark.length, length - mark.length, mark.charset};
+  }
+  return whole;
+}
+
+// Valid UTF-8 to the last byte (the validity check itself stops at a NUL).
+bool IsWholeUtf8(const char* text, size_t length) {
+  return std::memchr(text, '\0', length) == nullptr && ValidNonAsciiUtf8(text, length, false);
+}
+
+}  // namespace
 
 PlainTextParser::PlainTextParser(const ZAQAllocator* allocator)
     : TExtractorProc(allocator), urls_(allocator, 0) {}
@@ -23,21 +73,35 @@
                              static_cast<int64_t>(length) + 1);
 }
 
-// The text converted as the extractor's flags say; the bytes as they are when it fails.
+// The text converted as the extractor's flags say; the bytes as they are when it fails. A
+// byte-order mark names the charset of a text with neither a declared charset nor detection,
+// and the converted text leaves it out.
 void PlainTextParser::Convert(const char* text, uint64_t length) {
   cf_text_extractor* e = extractor_;
   txmorph_interface* txmorph = e->txmorph;
-  const int32_t given = static_cast<int32_t>(CharsetOf(e));
+  const InputText input = ReadInput(e, text, length);
+  if (input.length == 0) {
+    // Only a mark; the plug-in would take the length 0 for a NUL-terminated text.
+    e->pending.Clear();
+    return;
+  }
   // ASCII in a charset that keeps it converts to itself in either target, and no detector
   // names another charset for it (an undeclared one is read as windows-1251).
-  if (IsAsciiThatStays(text, static_cast<size_t>(length)) &&
-      CharsetKeepsAscii(given != 0 ? given : TXM_CHARSET_WINDOWS_1251)) {
-    TakeCopy(text, length);
+  if (IsAsciiThatStays(input.data, static_cast<size_t>(input.length)) &&
+      CharsetKeepsAscii(input.charset != 0 ? input.charset : TXM_CHARSET_WINDOWS_1251)) {
+    TakeCopy(input.data, input.length);
     return;
   }
-  const int32_t source = given != 0 ? given : UndeclaredCharset(text, length);
+  const int32_t source =
+      input.charset != 0 ? input.charset : UndeclaredCharset(input.data, input.length);
   const int32_t target =
       HasFlag(e, CF_TE_TXT_TO_UTF8) ? TXM_CHARSET_UTF_8 : TXM_CHARSET_WINDOWS_1251;
+  // A marked text that is in the target charset already only loses its mark.
+  if (input.data != text && source == target &&
+      IsWholeUtf8(input.data, static_cast<size_t>(input.length))) {
+    TakeCopy(input.data, input.length);
+    return;
+  }
   if (txmorph == nullptr) {
     if (e->pending.Set(text, static_cast<int64_t>(length)) != ZAQ_OK) {
       throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
@@ -49,11 +113,11 @@
   ConvertRequestGuard guard(txmorph, &request);
   uint64_t written = 0;
   txmorph_charset_id detected = 0;
-  if (HasFlag(e, CF_TE_DETECT_CHARSET) && (!HasFlag(e, CF_TE_TRUST_CHARSET) || given == 0)) {
+  if (WantsDetection(e)) {
     request.flags |= TXM_DETECT;
   }
-  request.src = text;
-  request.src_len = length;
+  request.src = input.data;
+  request.src_len = input.length;
   request.allocator = allocator_;
   request.src_charset_id = source;
   request.dst_charset_id = target;
@@ -61,17 +125,17 @@
   request.src_charset_id_out = &detected;
   // Room for a text that keeps its length (ASCII, one byte to one byte): one block instead
   // of the growth from sixteen bytes. Without it the conversion grows its own.
-  request.dst = static_cast<char*>(ZAQMalloc(allocator_, static_cast<size_t>(length) + 1));
-  request.dst_size = request.dst != nullptr ? length + 1 : 0;
+  request.dst = static_cast<char*>(ZAQMalloc(allocator_, static_cast<size_t>(input.length) + 1));
+  request.dst_size = request.dst != nullptr ? input.length + 1 : 0;
   txmorph->convert(&request);
   char* out = request.dst;
   const int32_t from = detected != 0 ? static_cast<int32_t>(detected) : source;
   if (request.error == TXM_OK && out != nullptr) {
     if (from == TXM_CHARSET_KOI8_R && target == TXM_CHARSET_WINDOWS_1251) {
       // Box-drawing bytes of koi8-r that windows-1251 lacks.
-      const uint64_t limit = written < length ? written : length;
+      const uint64_t limit = written < input.length ? written : input.length;
       for (uint64_t i = 0; i < limit; ++i) {
-        const unsigned char in = static_cast<unsigned char>(text[i]);
+        const unsigned char in = static_cast<unsigned char>(input.data[i]);
         if (in == 0x81) out[i] = static_cast<char>(0xA6);
         if (in == 0x85) out[i] = '-';
       }
@@ -93,6 +157,7 @@
     e->pending.Clear();
     return;
   }
+  // Failed: the bytes as they were given, a mark included.
   if (e->pending.Set(text, static_cast<int64_t>(length)) != ZAQ_OK) {
     throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
   }
